In the describe tests, the buttons of the "Files" and "Change Log" rows are found by counting from the end of the section's buttons. If the dialog gains a button below them, or a section lacks one of the rows, the tests silently click the wrong button or read outside the list. Each button should be found by the label of its row. Where the section, the row or its single button is missing, the test should fail with a message that says what is missing. The texts the tests read from a section must stay as they are.

The two helpers `files()` and `changeLog()` are meant to give the button of a named row, but neither of them looks at a row. `files()` returns `buttons(dialog, section).rbegin()[1]` and `changeLog()` returns `buttons(dialog, section).last()`. The comment in `files()` admits the assumption: Files and Change Log must be the last two buttons of the section. Nothing checks that this is so.

Two things follow from this. If the dialog gets another button below these rows, both helpers shift by one and hand back a real button that belongs to a different row. If a section has fewer than two buttons, `rbegin()[1]` reads before the start of the list, which is undefined behaviour. The first case is the worse one, because a test may go on and check something it never meant to check.

An example makes this concrete. Suppose a section has the rows "Installed", "Version: 3-1", "Files: [Show]", "Change Log: [Show]" and, new at the bottom, "License: GPL [Text]". The buttons in order are those of Files, Change Log and License. Today `files()` gives the Change Log button and `changeLog()` gives the License button. With a lookup by label, `files()` gives the button of "Files: [Show]" and `changeLog()` gives that of "Change Log: [Show]", wherever the License row stands.

The knowledge that is needed is already in the file. `sections()` walks the grid row by row and turns the two cells of each row into text such as "Version: 3-1", with buttons in brackets. At that moment it knows which button sits beside which label, but `cellTexts()` returns strings and the `QPushButton` pointers are lost. So I want the same walk to keep both.

I split this into two steps in the anonymous namespace. `readCell()` replaces `cellTexts()` and appends to a `Cell`, which has the texts as before and also the buttons. `readRows()` takes over the loop over the grid and gives a `Row` for each row that has a text, with that text and the buttons of the right-hand cell. `sections()` then only collects the `text` of each row, so the texts that the tests compare and the rows in which the buttons are sought come from one reading and cannot drift apart.

The texts must come out exactly as now. The walk through a nested layout still comes before the item's own widget, labels still give their text and buttons still give theirs in brackets. The comparison of the left and right texts stays, so a header that spans both columns still gives "Installed" once. Today empty strings are removed with `removeAll(QString())` after the loop. `readRows()` skips a row with an empty text instead, which leaves the same list, since an empty and a null `QString` compare equal.

I take the buttons from column 1 only. A row with a label has the label in column 0 and its value and button in column 1. A cell that spans both columns is returned for both positions, so joining the buttons of the two cells would count a button in such a cell twice. Reading only the right-hand cell avoids this without a special case.

The lookup itself compares the beginning of the row's text with the label followed by ": ". For "Files" that is "Files: ", so a row "Files: [Show]" matches, while a header without a colon or a row like "Files Total: 3" does not. This is the same form in which a test sees the row through `sections()`. The tests already expect the label "Change Log" at the end of a description's labels, so that spelling is established. I rely on "Files" being spelt the same way in its row, which is how the helper has always been described.

I considered searching by the button's own text, which is how one could find a button such as "Details". It does not fit here, because two rows may well have buttons of the same text, as in my example, and then the text says nothing about the row. Keeping the count from the end and only checking the list's size would stop the bad read, but it would still return the wrong button after a layout change.

Next is what happens when something is missing. The helpers return a pointer, and `QFAIL` and `QVERIFY2` contain a plain `return`, so they cannot stand in a function that returns a value. I therefore put the search into a void function, `findRowButton()`, which gets the result by reference. `files()` and `changeLog()` start from a null pointer, call it and return what it found. The macros then record the failure in the running test, as they do elsewhere in Qt Test code.

The message should save the reader a debugging session. For a section with the rows "Installed", "Version: 3-1" and "Change Log: [Show]", `files()` today reads before the only button in the list. Afterwards the test fails with "no row Files in: Installed | Version: 3-1 | Change Log: [Show]". A row that is there but has no button, or more than one, fails with its text as well, because picking one of several would again be a guess. A section number that is too high gives a null area through `value(section)`, and that fails with "no such section".

After such a failure the helper still returns null, and many callers pass the result straight to `click()`. `QTest::mouseClick()` probably aborts the whole program on a null widget, which would hide the remaining tests of the class. So `click()` checks the button first and fails the test instead. A caller that dereferences the pointer itself, for example to set the focus, can still crash, but by then the reason has been reported.

For the present dialogs the result should be the same buttons. The keyboard test expects the focus to pass Details, Files, Change Log and Close in turn, so each of the two rows appears to have exactly one button, which is what the new check demands. The signatures stay as they are, with `section` counting from 0, so no test has to be adapted. The `const_cast`s disappear as well, since `itemAt()` and `itemAtPosition()` return non-const items anyway.

What pins this down are the existing describe tests. Those that compare whole sections cover the reading of texts, and those that click Files and Change Log or compare them with the focus cover the lookup. I still have to check by running them that the "Files" row in the real dialog begins with exactly that label. If it did not, the new message would name the rows that are there, so the discrepancy would be plain at once.

@@ -13,23 +13,79 @@
 {
 
 /// Labels and buttons of a cell, from left to right.
-QStringList cellTexts(const QLayoutItem* item)
-{
-    QStringList texts;
+struct Cell {
+    QStringList texts; ///< of both, those of buttons in brackets
+    QList<QPushButton*> buttons;
+};
+
+/// A row of a section's grid.
+struct Row {
+    QString text;                ///< as DescribeTest::sections() gives it
+    QList<QPushButton*> buttons; ///< those in the right-hand cell
+};
+
+/// Appends what the item holds to the cell; the item may be null.
+void readCell(QLayoutItem* item, Cell& cell)
+{
     if (!item)
-        return texts;
+        return;
     // Items of a nested layout come first and in layout order, so a label and a button side by
     // side give "base" and "[Details]".
-    if (const QLayout* layout = const_cast<QLayoutItem*>(item)->layout()) {
+    if (const QLayout* layout = item->layout()) {
         for (int i = 0; i < layout->count(); ++i)
-            texts += cellTexts(layout->itemAt(i));
-    }
-    QWidget* widget = const_cast<QLayoutItem*>(item)->widget();
+            readCell(layout->itemAt(i), cell);
+    }
+    QWidget* widget = item->widget();
     if (const auto* label = qobject_cast<QLabel*>(widget))
-        texts += label->text();
-    if (const auto* button = qobject_cast<QPushButton*>(widget))
-        texts += '[' + button->text() + ']';
-    return texts;
+        cell.texts += label->text();
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        cell.texts += '[' + button->text() + ']';
+        cell.buttons += button;
+    }
+}
+
+/// The rows of a section that say anything, from top to bottom.
+QList<Row> readRows(const HScrollArea* area)
+{
+    // The grid may sit deeper inside the area's widget; otherwise it is that widget's own layout.
+    const auto* grid = area->widget()->findChild<QGridLayout*>();
+    if (!grid)
+        grid = qobject_cast<QGridLayout*>(area->widget()->layout());
+    QList<Row> rows;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        Cell left;
+        Cell right;
+        readCell(grid->itemAtPosition(i, 0), left);
+        readCell(grid->itemAtPosition(i, 1), right);
+        // A cell spanning both columns is the same item at both positions, so a header gives
+        // "Installed" once; otherwise "Version:" and "3-1" give "Version: 3-1".
+        Row row;
+        row.text = left.texts == right.texts ? left.texts.join(' ')
+                                             : (left.texts + right.texts).join(' ');
+        row.buttons = right.buttons;
+        // Rows with no items give an empty text.
+        if (!row.text.isEmpty())
+            rows += row;
+    }
+    return rows;
+}
+
+/// Finds the button in the row of this label. Fails the test, and leaves `found` alone, where there
+/// is no such section or row, or where the row hasn't exactly one button.
+void findRowButton(const HScrollArea* area, const QString& label, QPushButton*& found)
+{
+    QVERIFY2(area, "no such section");
+    const QString beginning = label + ": ";
+    QStringList texts;
+    for (const Row& row : readRows(area)) {
+        if (row.text.startsWith(beginning)) {
+            QVERIFY2(row.buttons.size() == 1, qPrintable("not one button in row " + row.text));
+            found = row.buttons.first();
+            return;
+        }
+        texts += row.text;
+    }
+    QFAIL(qPrintable("no row " + label + " in: " + texts.join(" | ")));
 }
 
 } // namespace
@@ -48,21 +104,9 @@
 {
     QList<QStringList> all;
     for (const HScrollArea* area : sectionAreas(dialog)) {
-        // The grid may sit deeper inside the area's widget; otherwise it is that widget's own
-        // layout.
-        const auto* grid = area->widget()->findChild<QGridLayout*>();
-        if (!grid)
-            grid = qobject_cast<QGridLayout*>(area->widget()->layout());
         QStringList rows;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            const QStringList left = cellTexts(grid->itemAtPosition(row, 0));
-            const QStringList right = cellTexts(grid->itemAtPosition(row, 1));
-            // A cell spanning both columns is the same item at both positions, so a header gives
-            // "Installed" once; otherwise "Version:" and "3-1" give "Version: 3-1". Rows with no
-            // items give empty strings, which are dropped below.
-            rows += left == right ? left.join(' ') : (left + right).join(' ');
-        }
-        rows.removeAll(QString());
+        for (const Row& row : readRows(area))
+            rows += row.text;
         all += rows;
     }
     return all;
@@ -86,14 +130,17 @@
 
 QPushButton* DescribeTest::files(const QWidget* dialog, int section)
 {
-    // The second button from the end, so Files and Change Log must be the last two buttons of the
-    // section.
-    return buttons(dialog, section).rbegin()[1];
+    // Null after a failure, as in changeLog().
+    QPushButton* button = nullptr;
+    findRowButton(sectionAreas(dialog).value(section), "Files", button);
+    return button;
 }
 
 QPushButton* DescribeTest::changeLog(const QWidget* dialog, int section)
 {
-    return buttons(dialog, section).last();
+    QPushButton* button = nullptr;
+    findRowButton(sectionAreas(dialog).value(section), "Change Log", button);
+    return button;
 }
 
 QPushButton* DescribeTest::details(const QWidget* dialog)
@@ -117,6 +164,8 @@
 
 void DescribeTest::click(QPushButton* button)
 {
+    // A button that wasn't found must fail this test only, not end the whole run.
+    QVERIFY2(button, "no button to click");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
